When no technology can be found for a capture, the line that explains why lists every technology that has messages and says that they fit "alike". That is false as soon as a third technology has fewer messages than the two that tie. The user has to pick a value for --technology from this line, so it should not present a weak candidate as an equal one. Only the technologies that share the highest count should be called alike. Those with fewer messages should still be named with their counts, but as fitting less well. The other explanations, and the line for a plain tie, should keep their wording.

The fault is in `tellWhyNoneWasFound`. It takes `count.ranking()`, passes the whole result to `count.text` and puts "fits" before it and "alike" after it. The ranking holds the identifiers of all technologies that have messages, with the one that has most first. It is not limited to those that tie for first place. The word "alike" therefore covers technologies with very different counts.

The function runs when probing has found no technology. `ProbedCapture::findTechnology` returns nothing in two situations: no technology has messages, or two have equally many and nobody has more. In the second situation there can still be a third technology with a smaller count. The comment above the function says that several technologies fit equally well in that case. This is true of the leaders, but not of everything that `ranking` contains.

Take `drive.pcap` with 13 messages, where Orvane_LTE and Orvane_GSM have 5 each and Orvane_UTRAN2 has 3. Today the list given to `count.text` has all three names, so the line says that the capture fits Orvane_LTE, Orvane_GSM and Orvane_UTRAN2 alike, although the printed counts are 5, 5 and 3. With the new code the line reads "drive.pcap: fits Orvane_LTE (5 of 13 messages) and Orvane_GSM (5) alike, and Orvane_UTRAN2 (3 of 13 messages) less well; --technology says which it is". The order of the two leaders follows the order of `technologyIds()`, so it may be the reverse.

A plain tie must not change. With 10 messages, 5 for each of two technologies, both names stand in the leading group and nothing is left after it. The line is then "fits", the text for both, and "alike", exactly as it is now. This is the common case, and any existing test on this wording probably uses it, so I add the second clause only when the ranking is longer than the leading group.

To find the leading group I compare each technology's count with that of `ranking.front()` and stop at the first one that is lower. The ranking is sorted with the highest count first, so everything before that point ties and everything after it has fewer messages. `std::find_if` expresses this directly. If no entry is lower, it returns the end, and the group is the whole ranking. The function reads `ranking.front()`, so it needs a ranking that is not empty, and its caller has to ensure that.

I could simply leave out the weaker technologies. That would make the sentence true, but it would also remove counts that the user gets today. Those counts matter for the choice: somebody who knows that the recording was made with Orvane_UTRAN2 should still see that 3 messages point to it. I prefer to keep them and to say correctly how they compare. Changing `TechnologyCount::text` is no option either, because `tellOfOthers` needs the same listing without any statement about equality.

`count.text` takes a span of identifiers, so I can call it once for the leaders and once for the rest without copying the vector. Judging by the form it documents, "Orvane_LTE (812 of 900 messages) and Orvane_UTRAN2 (3)", it states the total with the first name of each call. The total therefore probably appears twice in the longer line. That is a small repetition, and it keeps the second clause readable by itself.

The choice of the explanation has three outcomes, and at present they are spread over an initial value, an overwrite and a conditional inside the `tellFault` call. Adding a fourth form there would make it hard to follow. I move the choice into a free function, `whyNone`, next to `fitsNone`, because it needs nothing but the count. It checks `fitsNone()` first, then an empty ranking, and only then looks at the leaders. This keeps today's precedence and guarantees that the search for the leading group gets at least one entry. It also means that the "fits" sentence is no longer built for cases that do not use it.

The member function keeps what depends on the capture. It still returns early when there are no messages, because `endCapture` reports that case. It still adds the hint about --technology and still goes through `tellFault`, so the exit status of a capture that is passed over does not change. The comment about the ranking moves to the new function in a corrected form, and only the remark about empty captures stays above the member function.

A test should pin down the case with two leaders and one weaker technology, and check that the weaker one stands after "alike" with its own count. A second test should cover two equal technologies and expect no "less well". A tie of three with equal counts is worth checking too, because all three names then belong before "alike". The cases where no technology asks for any message, and where the messages tell no technology, should be checked for unchanged text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Capture/CaptureInput.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Telvon/TechnologyName.h"
@@ -14,6 +16,30 @@
 
 std::string fitsNone(const TechnologyCount& count) {
   return "fits no technology: none asks for any of its messages (" + std::to_string(count.messages()) + ")";
+}
+
+// How many technologies at the front of `ranking` share the highest count. The ranking is sorted by
+// count, so the first one with fewer messages ends the group. `ranking` must not be empty.
+std::size_t sizeOfTie(const TechnologyCount& count, std::span<const std::string_view> ranking) {
+  const std::uint64_t most = count.of(ranking.front());
+  const auto firstWithFewer = std::find_if(ranking.begin(), ranking.end(), [&](std::string_view technology) {
+    return count.of(technology) < most;
+  });
+  return static_cast<std::size_t>(firstWithFewer - ranking.begin());
+}
+
+// Why no technology was found for a capture that has messages. An empty ranking means no message
+// pointed to any technology. Otherwise several technologies tie for the highest count. Any others
+// in the ranking have fewer messages, so they are named apart from those that fit alike.
+std::string whyNone(const TechnologyCount& count) {
+  if (count.fitsNone()) return fitsNone(count);
+  const auto ranking = count.ranking();
+  if (ranking.empty()) return "its messages (" + std::to_string(count.messages()) + ") tell no technology";
+  const std::span<const std::string_view> technologies = ranking;
+  const std::size_t tied = sizeOfTie(count, technologies);
+  std::string why = "fits " + count.text(technologies.first(tied)) + " alike";
+  if (tied < technologies.size()) why += ", and " + count.text(technologies.subspan(tied)) + " less well";
+  return why;
 }
 
 }  // namespace
@@ -56,16 +82,11 @@
   told_ = technology_;
 }
 
-// An empty capture is not reported here, because `endCapture` says "holds no messages" instead. An
-// empty ranking means no message pointed to any technology. Otherwise several technologies fit
-// equally well.
+// An empty capture is not reported here, because `endCapture` says "holds no messages" instead.
 void CaptureInput::tellWhyNoneWasFound() {
   const TechnologyCount& count = capture_->count();
   if (count.messages() == 0) return;
-  const auto ranking = count.ranking();
-  std::string why = "fits " + count.text(ranking) + " alike";
-  if (ranking.empty()) why = "its messages (" + std::to_string(count.messages()) + ") tell no technology";
-  tellFault(ofCapture((count.fitsNone() ? fitsNone(count) : why) + "; --technology says which it is"));
+  tellFault(ofCapture(whyNone(count) + "; --technology says which it is"));
 }
 
 // "holds no messages" is said only when nothing else was reported about the capture. `advance`
